child::run trusts its RunOptions too much at the edges. A huge limit, such as milliseconds::max() meant as "no limit", overflows the clock and times out almost at once. A poll longer than the remaining time keeps the run going past its limit, and a zero or negative poll spins. Input given for a child whose standard input is not a pipe still starts that child, though the input cannot reach it. Runs should respect their limit for any limit or poll value, and unusable input should be refused as a write failure before anything starts.

The weakness sits in how run turns its options into waiting times. It computes the deadline as started + options.limit and later compares clock::now() - started with options.limit, and between two polls it sleeps for the plain options.poll. Nothing checks that the limit fits the clock, or that the sleep fits into the time that remains.

The limit is a count of milliseconds, while steady_clock on our platform counts nanoseconds in 64 bits. Adding the two converts the limit to nanoseconds first, which multiplies it by a million. A caller who wants no limit would naturally write milliseconds::max(), and that product does not fit. Signed overflow is undefined, but in practice the value wraps to minus 1,000,000 ns, so the deadline lands one millisecond before the start.

The comparison in the polling loop goes through the same conversion. With milliseconds::max() it effectively asks whether the elapsed time is greater than minus one millisecond, which is true on the first pass. Unless the child has already ended by then, the most generous limit possible gives Failure::timeout immediately. That is the opposite of what the caller asked for, and nothing in the error hints at the cause.

The poll value has a different problem. Take a limit of 200 ms, a poll of 10 s and a child that runs for 5 s. The first try_wait finds it running, the limit check passes, and run then sleeps for the full 10 s. The next try_wait sees the exit and leaves the loop before the limit is looked at again, so the run probably returns a normal result after 10 s although its limit is 200 ms. At the other end, a poll of zero or less makes sleep_for return at once, and the loop burns a processor until the child ends.

The third case is input without a pipe. RunOptions documents that standard input must be a pipe when input is set, yet run goes straight on to Child::spawn without looking at spec.in. The child starts, possibly does part of its work, and only then can the missing pipe show up in the write. When kill_on_write_failure is false, that failure is probably ignored and the child's answer is used as if it had received its input.

For the limit I want one place that produces a safe deadline. run_deadline clamps the limit between zero and kLongestLimit, which is 365 days, and adds it to the start. I prefer a clamp to saturating at time_point::max(), because the deadline is also passed to the wait_until calls on the drains, and a condition variable may do arithmetic of its own on it. A year is far beyond any sensible child run and leaves plenty of room for such arithmetic.

A negative limit becomes zero. It has no sensible meaning, and treating it as already expired matches what a small negative value comes to in the loop today. Returning an error for it would need a new kind of failure, and Failure is declared in the header, so I leave that alone.

The rest of the change hangs on one question: how much time is left until the deadline. time_left answers it with zero once the deadline has been reached, and otherwise with the remainder rounded up to whole milliseconds. Rounding up matters because a wait of that length then ends at or after the deadline, never just short of it. Comparing the time points before subtracting also means that a deadline far in the past cannot overflow.

write_all already does a similar calculation, but duration_cast rounds toward zero. A deadline that passed 0.6 ms ago gives a count of 0, the check for a negative count does not fire, and one more poll and write can happen. I switch it to time_left, so that the write and the polling loop agree on when time is up. The extra millisecond in the poll call exists only to make up for rounding down, so it goes, and its comment has to change. With exactly 250 ms left it now polls for 250 instead of 251, and with 5000 ms left it still polls for 1000.

For the loop, poll_pause raises the requested poll to at least 1 ms and then cuts it to time_left. In the example with a 200 ms limit and a 10 s poll, the first sleep becomes about 200 ms. The loop then asks try_wait once more, finds the child running and gives up with Failure::timeout shortly after 200 ms. With a poll of zero it sleeps 1 ms per pass, which is still very responsive without keeping a processor busy.

The order of the steps inside the loop stays as it is. The exit is asked for first and the limit is checked afterwards, so a child that ends during the final, shortened sleep is still seen as ended. If the deadline passes between the limit check and the call to poll_pause, the pause is zero and the next pass settles the matter. What does change for a caller is that a child ending after the limit, but inside an overlong sleep, is now reported as timed out. That is what the limit promises.

For input without a pipe I check spec.in at the top of run and return Failure::write with the text for EBADF. I choose that kind and text because an attempt to write to a descriptor that does not exist fails in the same way, so a caller that already handles write failures needs nothing new. The check applies whatever kill_on_write_failure says, since that option is about a child that stops reading early, and here the child could never have read at all. It also comes before spawning, so a spec that has a missing program as well now reports the write failure first.

Tests should pin these cases with generous margins. A short child with limit set to milliseconds::max() should finish with its output, both with and without input. A long sleeper with a 200 ms limit and a 10 s poll should give Failure::timeout well before the 10 s are over, and a quick child with a poll of zero should still finish. Input given while spec.in is Stream::null should give Failure::write, and a child that would create a marker file should not have created it.

For write_all itself, a deadline already in the past with data still to send should give the empty error that stands for a timeout, and time_point::min() is a good value for that. Empty data should still succeed whatever the deadline, because the loop condition is tested before any time is read. The default options need no new expectations, because a limit of 60 s and a poll of 50 ms lie inside both ranges, and the only difference there is a last sleep cut short at the deadline.

@@ -2,8 +2,11 @@
  * Starts programs directly, without a shell, and holds on to each until it is reaped or let go.
  * run() is the whole path: Child::spawn wires the streams, a drain per output stream starts
  * reading, the input is written, try_wait is polled for the exit, and the drained bytes become
- * text. One deadline covers these steps. The drains must start before the input is written, since
- * a child stuck on a full output pipe would stop reading its input.
+ * text. The drains must start before the input is written, since a child stuck on a full output
+ * pipe would stop reading its input.
+ *
+ * One deadline covers these steps. It is worked out once, from a limit brought into a range the
+ * clock can count, and the waits for the write, for the exit and for the drains all end at it.
  */
 #include "gateway/child_process.hpp"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -281,6 +286,31 @@
 
 // Whole runs.
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest limit a run counts with: a year. The clock counts nanoseconds in 64 bits, so a limit
+// like milliseconds::max(), meant as "no limit", would overflow when added to the current time and
+// give a deadline in the past.
+constexpr milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+// The shortest sleep between two looks at the child. A poll of zero or less would otherwise keep a
+// processor busy until the child ends.
+constexpr milliseconds kShortestPoll{1};
+
+// What is left until the deadline, or zero once it is reached. Rounded up, so that a wait of this
+// length does not end just before the deadline: 0.4 ms left gives 1.
+milliseconds time_left(clock::time_point deadline) {
+  const auto now = clock::now();
+  // Compared before subtracting, since the distance to a deadline far in the past can overflow.
+  if (now >= deadline)
+    return milliseconds::zero();
+  return std::chrono::ceil<milliseconds>(deadline - now);
+}
+
+} // namespace
+
 std::expected<void, std::optional<std::string>> write_all(int fd, std::string_view data,
                                                           clock::time_point deadline) {
   if (fd < 0)
@@ -300,15 +330,15 @@
   bool timed_out = false;
   bool broken = false;
   while (!data.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() < 0) {
+    const milliseconds left = time_left(deadline);
+    if (left == milliseconds::zero()) {
       timed_out = true;
       break;
     }
     pollfd p{fd, POLLOUT, 0};
-    // The extra millisecond makes up for rounding down, and 1000 caps one wait: 250 ms left polls
-    // for 251, while 5000 ms left polls for 1000 and then looks at the clock again.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+    // 1000 caps one wait, which also keeps the number inside an int: 250 ms left polls for 250,
+    // while 5000 ms left polls for 1000 and then looks at the clock again.
+    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (n < 0 && errno != EINTR) {
       error = os_error(errno);
       break;
@@ -361,6 +391,20 @@
   return {};
 }
 
+// The moment a run has to be over. A negative limit counts as zero, which means the time is up as
+// soon as the child has been asked once for its exit.
+clock::time_point run_deadline(clock::time_point started, milliseconds limit) {
+  return started + std::clamp(limit, milliseconds::zero(), kLongestLimit);
+}
+
+// How long to sleep before the child is asked again. The sleep is cut at the deadline, or a poll
+// longer than the limit would decide how long the run takes: with 200 ms left, a poll of 50 ms
+// sleeps for 50 and a poll of 10 s sleeps for 200 ms.
+milliseconds poll_pause(milliseconds poll, clock::time_point deadline) {
+  const milliseconds wanted = std::max(poll, kShortestPoll);
+  return std::min(wanted, time_left(deadline));
+}
+
 Drain start_drain(unique_fd fd, const Drain::LineFn& on_line, std::size_t cap) {
   if (on_line)
     return Drain::lines(std::move(fd), on_line);
@@ -370,8 +414,13 @@
 } // namespace
 
 std::expected<Finished, RunError> run(const Spec& spec, const RunOptions& options) {
-  const auto started = clock::now();
-  const auto deadline = started + options.limit;
+  // Without a pipe the input has nowhere to go. Found out only at the write, the child would
+  // already be running, and with kill_on_write_failure off its answer would be used although it
+  // never got the input. The error is the one a write to a missing descriptor gives.
+  if (options.input && spec.in != Spec::Stream::pipe)
+    return std::unexpected(RunError{Failure::write, os_error(EBADF)});
+
+  const auto deadline = run_deadline(clock::now(), options.limit);
   auto spawned = Child::spawn(spec);
   if (!spawned)
     return std::unexpected(RunError{Failure::start, spawned.error()});
@@ -416,10 +465,11 @@
       break;
     }
     // Checked after try_wait, so a child that ended during the last sleep is not reported here as
-    // timed out.
-    if (clock::now() - started > options.limit)
+    // timed out. That last sleep ends at the deadline, so the child gets no more time than the
+    // limit allows, however long the poll is.
+    if (time_left(deadline) == milliseconds::zero())
       return give_up({Failure::timeout, {}});
-    std::this_thread::sleep_for(options.poll);
+    std::this_thread::sleep_for(poll_pause(options.poll, deadline));
   }
 
   // The limit covers draining too: a grandchild holding the pipes must not hang the run.
